The main window's keyboard use stops at Tab. Someone on one navigation label can only step to another with Tab or Shift+Tab, and a help box that covers part of the cabinet cannot be put away without the mouse.

While a navigation label has the focus, the arrow keys should move to the next or previous label, going round at the ends, and Home and End should go to the first and last. The label reached should show its help as it does after Tab. Escape should hide the help box when it is showing. Key combinations with Ctrl, Shift or Alt should keep working as today.

The event filter of `MainForm` has two cases today. A `FocusIn` event shows the help of the watched control when the focus came by keyboard, and a `MouseMove` or `Enter` event counts as a pointer move. Every other type, a `KeyPress` included, goes to `QWidget::eventFilter`, which takes nothing. So the window reacts to where the keyboard focus lands but offers no keys of its own for moving it or for clearing what the focus has brought up.

That leaves two gaps for someone who works without a mouse. The first is movement. The program has eight navigation labels, and the cabinet's painted controls can take the focus by Tab as well, so going back round to an earlier label probably means passing through the slot's controls too. The second is the help box. Tab brings it up over the cabinet, and nothing in the filter lets a key put it away again.

I want arrow keys, Home and End for the first gap and Escape for the second. They belong together because moving the focus is what raises the help, so a person who moves with the arrows needs a way to dismiss the text as well. Both are also decided at the same point, a key press arriving at the filter, so one branch there can serve them.

The filter is the right place rather than `LabelButton`. A label knows nothing of its neighbours, while `MainForm` has `Label(id)` and `NavLabels()` gives the order. `QShortcut` objects would be another way, but a shortcut on a plain arrow key acts for the whole window, so it would take arrows from whatever control has the focus. In the filter I can ask whether the watched object is a navigation label and leave the key alone otherwise. Because the helpers need only public members of the form, they can be free functions in the unnamed namespace and the class declaration stays as it is.

For the order I follow `NavLabels()`: Right and Down go one on, Left and Up go one back. A geometric search for the nearest label in a direction would be closer to the picture on the screen, but it needs rules for ties and for labels that are not aligned, which is a lot for eight labels. The list order is simple to predict, and since the labels are built from the same list it is most likely the order Tab follows too.

Take the focus on `NavLabel::Compose`, the first entry, and press Right. Under the present lines the event type is `KeyPress`, `moved` is false and the filter passes the event on, so the focus stays on `Compose`. Under the new lines `LabelByKey` finds `Compose` at the start of the list and returns the label of `NavLabel::Receive`, which takes the focus. Left from `Compose` gives `NavLabel::Minimise`, because going back from the first entry wraps to the last one, and Right from `Minimise` comes back to `Compose`.

The focus is given with `Qt::TabFocusReason`, and that matters. The `FocusIn` case shows help only when `CameByKeyboard` accepts the reason, and that function is documented as standing for Tab and Shift+Tab. With the default `Qt::OtherFocusReason` the label would probably take the focus with neither the ring nor the help. Using the Tab reason means the existing `FocusIn` case does the work, and I do not call `ShowHelp` a second time from the key handling. The comment there speaks of Tab alone, so it has to mention the new keys.

A label can be disabled for a moment while its press effect runs, and a disabled widget cannot take the focus. If the step landed on such a label, the key would seem dead. I therefore collect only the enabled labels first and step within that list, so a dimmed label is passed over. If `Receive` is disabled, Right from `Compose` goes to `ReceivedHistory`. The same search tells me when the watched object is no navigation label at all: it is not in the list, and the function returns null.

Escape needs wider reach than the arrows. The help may be up because of the pointer while no label has the focus, and then the key goes to the window itself. For that reason the form also filters its own events. Qt passes an unaccepted key press from a child up to its parents, so Escape pressed in a control inside the cabinet should arrive there too, as long as that control does not accept the key. Watching itself has no other effect in the filter: the form is neither a key of `hoverHelp_` nor the cabinet.

Escape is taken only when `IsHelpShown()` is true. With the box hidden, or never built, the event goes on exactly as it does now. Hiding does not switch help off: the next pointer move over a control, or the next label reached by keyboard, shows it again. Staying dismissed until the pointer leaves would need remembered state, and I think that is more than this needs.

Modifiers need care. Ctrl+Home or Alt+Left may mean something to the system or to a later shortcut, so a key with a real modifier is left alone. `Qt::KeypadModifier` must not count, since Qt sets it for keys on the number pad and, on macOS, for the ordinary arrow keys. Comparing the modifiers with `Qt::NoModifier` directly would make the arrows useless there. When a key is taken I accept the event as well as returning true, so that it does not travel on to the parent.

Tests should pin down the step from `Compose` to `Receive`, both wraps, and Home and End, each with `HelpText()` matching the label reached. One should disable a label and check that it is skipped. For Escape, a test should show help, send the key to the form and expect `IsHelpShown()` to be false, then repeat it with the focus on a label. A last one should send Ctrl+Right and check that the focus has not moved.

@@ -2,7 +2,9 @@
  * Builds the main window: a fixed-size form with a cabinet widget at the bottom of the stack. Over
  * it lie the navigation labels, the status and version labels, the help box built on first use and
  * the clock box, all placed through Place. The event filter shows a control's help when the
- * pointer moves over it or Tab reaches it, and hides it over the bare cabinet. Clicks go through
+ * pointer moves over it or the keyboard reaches it, and hides it over the bare cabinet. It also
+ * takes the window's own keys: the arrow keys, Home and End move the focus among the navigation
+ * labels, and Escape puts the help box away. Clicks go through
  * ClickLabel, which runs an optional before-press step, a press effect and the registered action.
  * Actions, the lever, the URL opener and the cabinet can all be replaced from outside.
  */
@@ -20,11 +22,15 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ricorne {
 
@@ -45,6 +51,53 @@
     label->setPalette(p);
 }
 
+// The label that key moves the focus to from the watched one, in the order of NavLabels: Right
+// and Down go one on, Left and Up one back, both round the ends; Home and End go to the first
+// and the last. Null for any other key, and when watched is no navigation label.
+QLabel* LabelByKey(const MainForm& form, const QObject* watched, int key) {
+    // A label dimmed by its press effect is disabled and cannot take the focus: it is passed over.
+    std::vector<QLabel*> ready;
+    for (const NavLabelLayout& info : NavLabels()) {
+        if (QLabel* label = form.Label(info.id); label->isEnabled())
+            ready.push_back(label);
+    }
+    const auto here = std::find(ready.begin(), ready.end(), watched);
+    if (here == ready.end())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::next(here) == ready.end() ? ready.front() : *std::next(here);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return here == ready.begin() ? ready.back() : *std::prev(here);
+    case Qt::Key_Home:
+        return ready.front();
+    case Qt::Key_End:
+        return ready.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Does what the key does in the main window; false when it does nothing there and goes on.
+bool TakeKey(MainForm& form, const QObject* watched, const QKeyEvent& event) {
+    // KeypadModifier is no held key: it marks the number pad, and on macOS the arrow keys too.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    if (event.key() == Qt::Key_Escape) {
+        if (!form.IsHelpShown())
+            return false;
+        form.HideHelp();
+        return true;
+    }
+    QLabel* next = LabelByKey(form, watched, event.key());
+    if (!next)
+        return false;
+    next->setFocus(Qt::TabFocusReason); // by the keyboard, so its help shows as after Tab
+    return true;
+}
+
 QWidget* PlainCabinet() {
     auto* cabinet = new QWidget;
     cabinet->setObjectName(QStringLiteral("Picture1"));
@@ -63,6 +116,10 @@
     setFixedSize(Place(kCabinetBox).size());
     // The default opener; SetUrlOpener swaps it out.
     openUrl_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+
+    // The form watches itself too: a key that no control took, or pressed while none has the
+    // focus, arrives here, so Escape hides the help wherever the focus is.
+    installEventFilter(this);
 
     // The cabinet is installed before the labels. Its lower() call puts it under every sibling
     // either way.
@@ -271,8 +328,14 @@
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     // Enter counts as a move, so help appears as soon as the pointer comes over a control.
     const bool moved = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+    if (event->type() == QEvent::KeyPress &&
+        TakeKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+        event->accept(); // taken: it does not go on to the parent
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
-        // A label reached by Tab shows the help a pointer over it would.
+        // A label reached by Tab, an arrow key, Home or End shows the help a pointer over it
+        // would.
         auto help = hoverHelp_.find(watched);
         // Only focus that came by keyboard shows help. The event is still passed on.
         if (help != hoverHelp_.end() && CameByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
